The NPU manager's test control cannot fail some of its wrapped calls on request. A failure set with kz_isp_npu_script_fail has no effect on deinit, destroy or cancel, nor on an HDR-NR run. kz_isp_npu_fail has no effect on kz_isp_npu_deinit or on the three feature queries (fbcdc, hsk, merge). Tests therefore cannot reach those error paths for one stage or for a set number of calls. Please make these failures work, with "deinit", "destroy" and "cancel" as operation names. A failed deinit or destroy must still release the manager's memory. Calls without a pending failure keep their results.

The test control keeps two kinds of pending failure. One is set by entry point name through kz_isp_npu_fail and taken by failing. The other is set by task type and operation through kz_isp_npu_script_fail, stored in kindFail and taken by kindFailing. A wrapper honours a failure only if it asks for it, and several wrappers ask for one kind or for neither. A test that sets such a failure gets no error and no hint: the entry stays pending and the call succeeds.

The gaps are easy to list. The deinit wrapper records the call and returns the manager's result without asking at all. The destroy and cancel wrappers ask by name, so a test with managers of several stages cannot say that only the PFR one should fail. hdrnrRun asks by name as well and ignores a failure set for task type 0. The function query, which serves the three feature queries, looks at the pipe's script and then at the manager, and asks for no failure.

The cancel case shows the effect. Suppose a test calls kz_isp_npu_script_fail(2, "cancel", 1) and then cancels pipe 3 of a PFR manager. Today passed looks for a failure under "kz_isp_npu_cancel", finds none, and the caller gets the manager's result, say 0, while the count for "cancel" stays at 1. With the change the first cancel returns -1 without reaching the manager and the count drops to 0, so a second cancel goes through to the manager.

For cancel and the HDR-NR run I use the form that create already has: kindFailing first, then failing, joined by a short circuit. One call then uses up one failure. If a test has set both kinds, the first call takes the one for the task type and the one by name is left for a later call. Both wrappers still record the call before they decide, so a failed call counts in the records just as it does today.

Deinit and destroy need a different order of work. The destroy wrapper calls the manager first and lets a scripted failure replace only the result, and I want to keep that, because skipping the real call would leave the pipe's records allocated. The same argument is stronger for deinit, which frees the tables and the kit context. If it failed before reaching the manager, each test of that path would leak. So both go through one small helper, cleanup, which records the call, runs the manager in every case and returns -1 when a failure was pending.

There is one trap in that helper. The failure by task type is looked up with mgr->task_type, and deinit may well leave the manager record in another state; I would have to check the manager to be sure. The helper avoids the question by deciding before the real call and applying the decision afterwards. For destroy this moves the lookup by name ahead of the manager's work. That makes no difference to a test that sets its failures before the call, which is the normal use.

A null manager remains safe on these paths. The helper and the cancel wrapper pass the manager to kindFailing, whose lookup by task type already has to cope with a null one, since the create wrapper hands it its manager unchecked. The real function then receives the null pointer as it does now. Locking needs no new thought either: the two lookups and record each lock for themselves, and the helper holds nothing while the manager runs.

The feature queries are a separate case. They take an untyped manager, so I do not want to read a task type from it, and a failure by name is enough. A test can already script the answer -1, because any nonzero value in the script is returned as it stands, but that answer lasts until the script changes. What is missing is a failure for the next few calls, after which the normal answer comes back, and that is what a pending failure by name provides.

A scripted answer and a pending failure can meet in the same query, so the order has to be fixed. I let the failure win. Take a pipe whose script has hsk set to 1, and a test that calls kz_isp_npu_fail("isp_npu_cur_hsk_en_get", 2). Three queries give 1, 1 and 1 today. With the change they give -1, -1 and 1. The opposite order would make the failure wait behind the script for as long as the script has an answer, which is the silent behaviour I am trying to remove.

It is worth knowing what -1 means to a caller of these queries. For fbcdc it is the documented answer without a current table. For hsk and merge the documented answers are 1 and 0, so code that only tests for nonzero would take -1 as enabled. That is a useful thing for a test to provoke. I leave the queries unrecorded, because adding them to the call list would shift the count of all calls that kz_isp_npu_call_count returns for a null name.

I considered giving kz_isp_npu_fail some notation for a stage inside the name, but the control by task type already expresses that, and its operation is a free string. New operation names therefore need no change to its interface. Since the accepted strings matter more now, I list them next to kindFail, and I place that member above the comment for the EIS and PFR stages because it serves HDR-NR too.

Tests should pin down a few things. A failure for one task type must not touch a manager of another type, and it must be used up after the given number of calls. A failed deinit or destroy must return -1 with the manager's memory released. A failed cancel must be recorded once and leave the pipe alone. For the queries, the sequence -1, -1, 1 from the example covers both the priority over the script and the return to it.

@@ -76,8 +76,11 @@
     // Grows with each release and is never set back, so a waiting run only has to see that it
     // changed.
     uint64_t releases = 0;
+    // Pending failures by task type and operation, for all three task types. The operations are
+    // "init", "deinit", "create", "destroy", "cancel" and "run"; an entry with any other name is
+    // kept but never taken.
+    std::map<std::pair<uint32_t, std::string>, int> kindFail;
     // EIS and PFR stages.
-    std::map<std::pair<uint32_t, std::string>, int> kindFail;
     // An entry with all zeros still counts as set: pfrSizes then keeps the input size but derives
     // the mask from it.
     std::map<uint32_t, kz_npu_pfr_model_t> pfrModels;
@@ -190,7 +193,9 @@
     record("kz_isp_npu_run", pipe,
            {in.hdr_mode, in.caller0[0], in.caller0[1], in.caller0[2], static_cast<int64_t>(in.raw_bits), in.offset[0],
             in.offset[1], in.prev_version, in.hsk_callback ? 1 : 0, in.summary ? 1 : 0});
-    if (failing("kz_isp_npu_run"))
+    // The failure of the task type is taken first, as in create, and a pending failure by name is
+    // then left for a later run.
+    if (kindFailing(mgr, "run") || failing("kz_isp_npu_run"))
         return -1;
     const int32_t r = __real_kz_isp_npu_run(mgr, pipe, input);
     // Read after the manager's run, so a script set while the run was in progress still applies to
@@ -291,9 +296,26 @@
     return passed(name, pipe, {p->strategy_mode, p->dummy, p->ref_mode, p->auto_num, p->dummy_num}, real);
 }
 
+// A call that gives the manager's memory back (deinit, destroy): recorded, then always passed on.
+// A scripted failure only replaces the result, so a test of the error path leaks nothing.
+template <typename F>
+int32_t cleanup(const IspNpuManager *mgr, const char *op, const char *name, uint32_t pipe, F real) {
+    record(name, pipe, {});
+    // Decided before the manager's work, since kindFailing reads task_type and the manager may
+    // have changed its record afterwards.
+    const bool fail = kindFailing(mgr, op) || failing(name);
+    const int32_t r = real();
+    return fail ? -1 : r;
+}
+
 // The member pointer picks which scripted answer to use. As 0 means "ask the manager", a script
 // cannot force the answer 0. These queries are not recorded.
-int32_t query(void *mgr, uint32_t pipe, int32_t kz_isp_npu_script_t::*field, int32_t (*real)(void *, uint32_t)) {
+int32_t query(const char *name, void *mgr, uint32_t pipe, int32_t kz_isp_npu_script_t::*field,
+              int32_t (*real)(void *, uint32_t)) {
+    // A pending failure wins over the scripted answer, which returns once the failures are used
+    // up. Failures by task type do not apply, because the manager is untyped here.
+    if (failing(name))
+        return -1;
     const int32_t scripted = scriptOf(pipe).*field;
     return scripted ? scripted : real(mgr, pipe);
 }
@@ -325,8 +347,7 @@
 
 int32_t __wrap_kz_isp_npu_deinit(IspNpuManager *mgr) {
     // Deinit has no pipe, so it is recorded under pipe 0.
-    record("kz_isp_npu_deinit", 0, {});
-    return __real_kz_isp_npu_deinit(mgr);
+    return cleanup(mgr, "deinit", "kz_isp_npu_deinit", 0, [&] { return __real_kz_isp_npu_deinit(mgr); });
 }
 
 int32_t __wrap_kz_isp_npu_create(IspNpuManager *mgr, uint32_t pipe, void *param) {
@@ -350,15 +371,16 @@
 }
 
 int32_t __wrap_kz_isp_npu_destroy(IspNpuManager *mgr, uint32_t pipe) {
-    record("kz_isp_npu_destroy", pipe, {});
-    // Unlike the other wrappers, the manager is called first and a scripted failure only replaces
-    // its result, so the pipe has been through destroy even when -1 comes back.
-    const int32_t r = __real_kz_isp_npu_destroy(mgr, pipe);
-    return failing("kz_isp_npu_destroy") ? -1 : r;
+    // The pipe has been through the manager's destroy even when -1 comes back.
+    return cleanup(mgr, "destroy", "kz_isp_npu_destroy", pipe, [&] { return __real_kz_isp_npu_destroy(mgr, pipe); });
 }
 
 int32_t __wrap_kz_isp_npu_cancel(IspNpuManager *mgr, uint32_t pipe) {
-    return passed("kz_isp_npu_cancel", pipe, {}, [&] { return __real_kz_isp_npu_cancel(mgr, pipe); });
+    record("kz_isp_npu_cancel", pipe, {});
+    // Cancel frees nothing a test would miss, so a failed one does not reach the manager.
+    if (kindFailing(mgr, "cancel") || failing("kz_isp_npu_cancel"))
+        return -1;
+    return __real_kz_isp_npu_cancel(mgr, pipe);
 }
 
 int32_t __wrap_kz_isp_npu_run(IspNpuManager *mgr, uint32_t pipe, IspNpuRunInput *input) {
@@ -416,15 +438,15 @@
 }
 
 int32_t __wrap_isp_npu_cur_fbcdc_en_get(void *mgr, uint32_t pipe) {
-    return query(mgr, pipe, &kz_isp_npu_script_t::fbcdc, __real_isp_npu_cur_fbcdc_en_get);
+    return query("isp_npu_cur_fbcdc_en_get", mgr, pipe, &kz_isp_npu_script_t::fbcdc, __real_isp_npu_cur_fbcdc_en_get);
 }
 
 int32_t __wrap_isp_npu_cur_hsk_en_get(void *mgr, uint32_t pipe) {
-    return query(mgr, pipe, &kz_isp_npu_script_t::hsk, __real_isp_npu_cur_hsk_en_get);
+    return query("isp_npu_cur_hsk_en_get", mgr, pipe, &kz_isp_npu_script_t::hsk, __real_isp_npu_cur_hsk_en_get);
 }
 
 int32_t __wrap_isp_npu_cur_merge_en_get(void *mgr, uint32_t pipe) {
-    return query(mgr, pipe, &kz_isp_npu_script_t::merge, __real_isp_npu_cur_merge_en_get);
+    return query("isp_npu_cur_merge_en_get", mgr, pipe, &kz_isp_npu_script_t::merge, __real_isp_npu_cur_merge_en_get);
 }
 
 // The task's reset clears the manager's controls too; the task's entries
